The tests for tool-path tubes check only the builders that append to an array. The other route, which first measures the tubes of a layer stack or print task and then writes them straight into memory of that size, has no check here. A wrong count or a write past the end would corrupt a mapped vertex buffer.

Please cover that route for layer stacks and print tasks. It should give the same vertices and head lists as the appending builders, refuse a stack or task that changed after measuring, and leave the memory behind the planned vertices alone. Cover the capping of large head indices too.

GLData has two ways to make tubes. GenLayer2MeshGLData and GenTaskMeshGLData append triangles to a GLMeshData. PlanLayer2MeshGLData and PlanTaskMeshGLData measure the same triangles into a TubePlan, and FillLayer2MeshGLData and FillTaskMeshGLData then write them to a raw GLMeshVertex pointer. The tests I am extending call only the appending builders, so the promises that the header makes for the planned route are unchecked here.

The planned route is the more dangerous of the two. A vector grows when a count is too low, so the worst result is a reallocation. A raw pointer into a mapped buffer has no such safety. If the plan misses a wedge or a cap, the fill either runs past the end or has to notice the mismatch and return 0. Both outcomes deserve a test.

The strongest expectation I can use is the one the header states: the fill gives the same vertices as the appending builder. The existing tests already pin that builder's output by hand, with counts, colour values, heights and head lists. Comparing the planned result with the same out array carries all those checks over without repeating a number. The alternative is to write separate expected values for the plan, but that would duplicate the arithmetic and could drift from the first set.

I therefore add two helpers, ExpectPlannedLayers and ExpectPlannedTask, which plan, fill and compare with an array the test has already built. The existing stack and task tests call them after their own arrays exist. That covers contours with different widths, support paths with turns, a masked layer, the mixing colour and purge layers. These are the places where a separate measuring pass would most likely disagree with the drawing pass.

The comparison is exact and field by field. A tolerance would be wrong here, because the contract says the same vertices and not similar ones. I compare the fields with == rather than comparing raw bytes, so that a zero with a different sign does not fail a test about geometry. The first differing vertex stops the comparison with its index, since hundreds of further failures would add nothing.

One existing test needs care. It puts a vertex into out before the builder runs, and its first head entry is 1 for that reason. A plan knows nothing about an array that already holds something, so its own list starts at 0. The helper takes the number of kept vertices, adds it to each planned head and skips that many vertices of out. For that test the planned first head 0 becomes 1, which matches out.HeadIdx[0].

To detect writes past the end, the memory is 256 vertices longer than the plan asks for, and every vertex in it starts with the marker value -12345 in all eight floats. After a fill, the marked vertices behind plan.nVertices must be unchanged. The guard has to be larger than the excess that the tests create. One more straight segment at level 0 is 12 triangles, or 36 vertices, and a separate two-point path with its cap is 18 triangles, or 54 vertices. Both fit, so an overrun from these inputs would land in memory the test owns and show up as a failed check.

The refusal cases need inputs whose vertex count really changes, because the header promises 0 only when the stack or task no longer matches the plan. Moving a point without changing the count would be a poor test, since the header does not say whether that still matches. I lengthen a contour or path by a point 1 mm further on, and separately remove a contour or a point. In each case the number of segments differs from the plan, so returning plan.nVertices would be false.

For the layer stack I use a straight contour of three points, an empty layer, and a third layer with a right-angled contour and a separate short one. The first contour has two segments of 12 triangles, so the second layer starts at vertex 72. The empty layer adds nothing, so the third layer starts at 72 as well. The plan must repeat that duplicated entry, and it must also count whatever the right angle adds. Planning this stack and then appending the point at 3000 micrometres makes the fill return 0. After that point is removed again, the same plan is valid and the fill returns the full count.

That second fill is useful in its own right. It shows that a refused fill leaves the plan usable and that the refusal came from the changed stack, not from a fault in the setup. I do not check what the planned part of the memory holds after a refusal. The header promises only that nothing is written past the end, so partly written vertices inside the planned range are allowed.

For tasks the header also says that the plan does not depend on the colours. I test this by planning once and filling in the class, extruder, speed and temperature modes, each compared with a fresh appending build. The range from 0 to 300 contains the fixture's speed of 40 and temperature of 210, so neither is clamped at an end. The task changes extruder between its layers, so the extruder mode also goes through the mixing colour.

A mask that covers every path is the other boundary. The paths in the colour-value test carry the flags 0x8, 0x1 and 0x10, so a mask of 0x19 skips them all. The appending builder then gives no vertices. The planned count must be 0, the fill must return 0, and the first marked vertex must already be untouched. The head list is compared with the one the builder gives, so I do not need to assume its exact form.

HeadIndex can be tested directly without allocating geometry. The largest int stays as it is and the next value is capped to it. The more telling input is 2^32 + 5, because a conversion that kept only the low 32 bits would give 5, which looks like a perfectly good head. With the present function it gives 2147483647. A real tube array of that size would need far too much memory for a unit test, so I leave the exact 64-bit count of such geometry to the header's promise.

I also leave out the case where planning returns false for too many points. The level table already pins the limits, and reaching 25000000 points through a stack would make the test slow and heavy. All the stacks and tasks here are small, so the helper expects level 0 in the plan. No program code has to change for any of this, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Tool-path tubes: detail levels, bead triangles, caps, wedges, colour
-// values and mixing.
+// values and mixing, and the same tubes planned first and then written into
+// memory of their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "gldata_fixture.h"
 
@@ -25,6 +29,17 @@
     for (const Case& c : cases) EXPECT_EQ(GLData::TubeLevel(c.points, c.bAuto), c.level) << c.points << " " << c.bAuto;
 }
 
+TEST(GLTubes, HeadIndexStopsAtLargestInt)
+{
+    const int top = std::numeric_limits<int>::max();
+    EXPECT_EQ(GLData::HeadIndex(0), 0);
+    EXPECT_EQ(GLData::HeadIndex(90), 90);
+    EXPECT_EQ(GLData::HeadIndex(std::uint64_t(top)), top);
+    EXPECT_EQ(GLData::HeadIndex(std::uint64_t(top) + 1), top);
+    // The low 32 bits alone would read 5.
+    EXPECT_EQ(GLData::HeadIndex((std::uint64_t(1) << 32) + 5), top);
+}
+
 namespace {
 
 const double kNoOffset[3] = {0, 0, 0};
@@ -41,6 +56,72 @@
 {
     const float c = float(std::cos(degrees * M_PI / 180)), s = float(std::sin(degrees * M_PI / 180));
     return std::unique_ptr<CScanPath>(MakePath({{0, 0}, {1, 0}, {1 + c, s}}, 1.0f));
+}
+
+// Marked vertices behind the planned ones; more than any test overruns by.
+const size_t kGuard = 256;
+
+GLMeshVertex Mark()
+{
+    GLMeshVertex v;
+    v.x = v.y = v.z = -12345.0f;
+    v.nx = v.ny = v.nz = -12345.0f;
+    v.index.x = v.index.y = -12345.0f;
+    return v;
+}
+
+// Memory for n planned vertices and the guard, all marked.
+std::vector<GLMeshVertex> MarkedMemory(std::uint64_t n)
+{
+    return std::vector<GLMeshVertex>(size_t(n) + kGuard, Mark());
+}
+
+bool SameVertex(const GLMeshVertex& a, const GLMeshVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+           a.index.x == b.index.x && a.index.y == b.index.y;
+}
+
+// Nothing was written behind the n planned vertices.
+void ExpectGuardKept(const std::vector<GLMeshVertex>& mem, std::uint64_t n)
+{
+    const GLMeshVertex mark = Mark();
+    for (size_t k = size_t(n); k < mem.size(); ++k) ASSERT_TRUE(SameVertex(mem[k], mark)) << "vertex " << k;
+}
+
+// The plan and the filled memory agree with what the one-pass builder
+// appended to out behind its first kept vertices.
+void ExpectSameTubes(const GLData::TubePlan& plan, const std::vector<GLMeshVertex>& mem, const GLMeshData& out,
+                     size_t kept)
+{
+    EXPECT_EQ(plan.level, 0);  // the tests draw few points
+    ASSERT_EQ(plan.nVertices, std::uint64_t(out.size() - kept));
+    std::vector<int> heads = plan.HeadIdx;
+    for (int& h : heads) h += int(kept);
+    EXPECT_EQ(heads, out.HeadIdx);
+    for (size_t k = kept; k < out.size(); ++k) ASSERT_TRUE(SameVertex(mem[k - kept], out[k])) << "vertex " << k;
+    ExpectGuardKept(mem, plan.nVertices);
+}
+
+// Plans and fills the tubes of a layer stack; out is the one-pass result.
+void ExpectPlannedLayers(const CLayers& layers, const GLMeshData& out)
+{
+    GLData::TubePlan plan;
+    ASSERT_TRUE(GLData::PlanLayer2MeshGLData(layers, plan, true));
+    std::vector<GLMeshVertex> mem = MarkedMemory(plan.nVertices);
+    EXPECT_EQ(GLData::FillLayer2MeshGLData(layers, plan, mem.data()), plan.nVertices);
+    ExpectSameTubes(plan, mem, out, 0);
+}
+
+// The same for a print task; out held kept vertices before it was built.
+void ExpectPlannedTask(const CPrintTask& t, const GLMeshData& out, int nMask, int colorMode, double from, double to,
+                       size_t kept = 0)
+{
+    GLData::TubePlan plan;
+    ASSERT_TRUE(GLData::PlanTaskMeshGLData(t, plan, nMask, true));
+    std::vector<GLMeshVertex> mem = MarkedMemory(plan.nVertices);
+    EXPECT_EQ(GLData::FillTaskMeshGLData(t, plan, mem.data(), nMask, colorMode, from, to), plan.nVertices);
+    ExpectSameTubes(plan, mem, out, kept);
 }
 
 }  // namespace
@@ -149,6 +230,38 @@
     float dy = 0;
     for (size_t k = 72; k < out.size(); ++k) dy = std::max(dy, std::fabs(out[k].y - 1.0f));
     EXPECT_FLOAT_EQ(dy, 0.25f);
+    ExpectPlannedLayers(layers, out);
+}
+
+TEST(GLTubes, PlannedLayersRefuseAChangedStack)
+{
+    CLayers layers;
+    layers.push_back(MakeLayer(0.2, 0.2, {MakeContour({{0, 0}, {1, 0}, {2, 0}})}));
+    layers.push_back(MakeLayer(0.4, 0.2, {}));
+    layers.push_back(MakeLayer(0.6, 0.2, {MakeContour({{0, 0}, {1, 0}, {1, 1}}), MakeContour({{3, 0}, {4, 0}})}));
+    GLMeshData out;
+    ASSERT_TRUE(GLData::GenLayer2MeshGLData(layers, out, true));
+    // The empty layer has a head of its own, equal to the next one.
+    ASSERT_EQ(out.HeadIdx.size(), 4u);
+    EXPECT_EQ(out.HeadIdx[1], 72);
+    EXPECT_EQ(out.HeadIdx[2], 72);
+    ExpectPlannedLayers(layers, out);
+
+    GLData::TubePlan plan;
+    ASSERT_TRUE(GLData::PlanLayer2MeshGLData(layers, plan, true));
+    std::vector<GLMeshVertex> mem = MarkedMemory(plan.nVertices);
+    // One segment more than planned.
+    layers[0].m_Contours[0].emplace_back(3000LL, 0LL);
+    EXPECT_EQ(GLData::FillLayer2MeshGLData(layers, plan, mem.data()), 0u);
+    ExpectGuardKept(mem, plan.nVertices);
+    // As planned again: the plan still serves.
+    layers[0].m_Contours[0].pop_back();
+    EXPECT_EQ(GLData::FillLayer2MeshGLData(layers, plan, mem.data()), plan.nVertices);
+    ExpectSameTubes(plan, mem, out, 0);
+    // One contour less.
+    layers[2].m_Contours.pop_back();
+    EXPECT_EQ(GLData::FillLayer2MeshGLData(layers, plan, mem.data()), 0u);
+    ExpectGuardKept(mem, plan.nVertices);
 }
 
 TEST(GLTubes, TaskColourValuesHeadsAndReserve)
@@ -171,6 +284,8 @@
     EXPECT_EQ(out.HeadIdx[0], 1);
     EXPECT_EQ(out.HeadIdx.back(), int(out.size()));
     EXPECT_EQ(out.HeadIdx[1], out.HeadIdx[2]);  // the masked layer draws nothing
+    // A plan counts from 0, without the vertex kept in front.
+    ExpectPlannedTask(t, out, 0x10, 0, 0, 1, 1);
     // Path m carries m x 64 + its colour index: the tenth support path 581.
     std::vector<float> values;
     for (size_t k = 1; k < out.size(); ++k)
@@ -185,6 +300,11 @@
     // The value stays exact and keeps its class past 2^18 paths.
     EXPECT_EQ(GLData::TubeColorValue(262143, 5), 16777157.0f);
     EXPECT_EQ(GLData::TubeColorValue(262144, 5), 5.0f);
+    // With every path masked there is nothing to plan or write.
+    GLMeshData none;
+    ASSERT_TRUE(GLData::GenTaskMeshGLData(t, none, 0x19, true, 0, 0, 1));
+    EXPECT_TRUE(none.empty());
+    ExpectPlannedTask(t, none, 0x19, 0, 0, 1);
 }
 
 TEST(GLTubes, MixingColourAfterExtruderChange)
@@ -201,6 +321,7 @@
     // Per segment 12 body triangles, the first one 6 more for the cap.
     const size_t perLayer = 3 * (6 + 6 * 12);
     ASSERT_EQ(out.size(), 2 * perLayer);
+    ExpectPlannedTask(t, out, 0, 1, 0, 1);
     for (size_t k = 0; k < perLayer; ++k) EXPECT_EQ(out[k].index.x, 0.0f);
     // Four segments of 5 use up the 20 units of mixing.
     auto segmentValue = [&](int s) { return out[perLayer + 3 * (6 + 12 * size_t(s))].index.x; };
@@ -213,6 +334,7 @@
     GLMeshData plain;
     ASSERT_TRUE(GLData::GenTaskMeshGLData(t, plain, 0, true, 0, 0, 1));
     EXPECT_EQ(plain[perLayer].index.x, float(64 + 16));
+    ExpectPlannedTask(t, plain, 0, 0, 0, 1);
 }
 
 TEST(GLTubes, PurgeLayersMixAndStartWithLongCaps)
@@ -236,4 +358,53 @@
     EXPECT_NEAR(out[perPath].x, 70 - 2 * w1, 1e-4);
     EXPECT_NEAR(out[2 * perPath].x, -2 * w1, 1e-4);  // the layer's first path
     EXPECT_EQ(out.HeadIdx, (std::vector<int>{0, int(3 * perPath), int(4 * perPath)}));
-}
+    ExpectPlannedTask(t, out, 0, 1, 0, 1);
+}
+
+TEST(GLTubes, OneTaskPlanServesSeveralColourModes)
+{
+    CPrintTask t;
+    SetHeader(t, {CScanVector(0, 0, 0), CScanVector(20, 0, 0)});
+    t.m_ScanModel.m_LayerList.push_back(MakeScanLayer(1, 0.2f, 0, {MakePath({{0, 0}, {1, 0}, {1, 1}}, 0.2f)}));
+    t.m_ScanModel.m_LayerList.push_back(
+        MakeScanLayer(2, 0.4f, 1, {MakePath({{0, 0}, {1, 0}, {2, 0}}, 0.4f, 0x4, 1, 15.0f)}));
+    GLData::TubePlan plan;
+    ASSERT_TRUE(GLData::PlanTaskMeshGLData(t, plan, 0, true));
+    for (int mode : {GLData::COLORMODE_CLASS, GLData::COLORMODE_EXTRUDER, GLData::COLORMODE_SPEED,
+                     GLData::COLORMODE_TEMPERATURE}) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << mode);
+        GLMeshData out;
+        ASSERT_TRUE(GLData::GenTaskMeshGLData(t, out, 0, true, mode, 0, 300));
+        std::vector<GLMeshVertex> mem = MarkedMemory(plan.nVertices);
+        EXPECT_EQ(GLData::FillTaskMeshGLData(t, plan, mem.data(), 0, mode, 0, 300), plan.nVertices);
+        ExpectSameTubes(plan, mem, out, 0);
+    }
+}
+
+TEST(GLTubes, PlannedTaskRefusesAChangedTask)
+{
+    CPrintTask t;
+    SetHeader(t, {CScanVector(0, 0, 0)});
+    CScanPath* path = MakePath({{0, 0}, {1, 0}, {2, 0}}, 0.2f);  // the layer owns it
+    t.m_ScanModel.m_LayerList.push_back(MakeScanLayer(1, 0.2f, 0, {path}));
+    t.m_ScanModel.m_LayerList.push_back(MakeScanLayer(2, 0.4f, 0, {MakePath({{0, 0}, {1, 0}}, 0.4f)}));
+    GLData::TubePlan plan;
+    ASSERT_TRUE(GLData::PlanTaskMeshGLData(t, plan, 0, true));
+    std::vector<GLMeshVertex> mem = MarkedMemory(plan.nVertices);
+    auto fill = [&] { return GLData::FillTaskMeshGLData(t, plan, mem.data(), 0, 0, 0, 1); };
+    // One segment more, then one less than planned.
+    path->m_vecList.emplace_back(3.0f, 0.0f, 0.2f, 0.05f, 40.0f, 0u);
+    EXPECT_EQ(fill(), 0u);
+    ExpectGuardKept(mem, plan.nVertices);
+    path->m_vecList.resize(2);
+    EXPECT_EQ(fill(), 0u);
+    ExpectGuardKept(mem, plan.nVertices);
+    // As planned again.
+    path->m_vecList.emplace_back(2.0f, 0.0f, 0.2f, 0.05f, 40.0f, 0u);
+    EXPECT_EQ(fill(), plan.nVertices);
+    ExpectGuardKept(mem, plan.nVertices);
+    // A purge path that came after the plan.
+    t.m_AuxiModel.m_LayerList.push_back(MakeScanLayer(1, 0.2f, 0, {MakePath({{50, 0}, {51, 0}}, 0.2f)}));
+    EXPECT_EQ(fill(), 0u);
+    ExpectGuardKept(mem, plan.nVertices);
+}
